The tests for models 0, 3 and 5 compare weight, price and cost field by field, and a model 3 wait that times out reports only that a condition was false. The check of the reading taken before the scale is switched off leaves the unit price out.

Treat a reading as one value, so that a failure shows what the window held. Also cover:
- model 0 logging only while the save box is checked;
- model 5 on a line paced byte by byte;
- the same priced readings on models 0 and 3.

Keep the existing checks.

The subject of these tests is a reading, and for the priced models a reading is three texts that belong together: the weight in Edit1, the unit price in Edit2 and the cost in Edit3. The present tests have no word for that. In the model 0 tests, all but one of the places that look at a reading spell out three separate EXPECT_EQ lines with the same Get calls, and the model 3 wait spells out the same three comparisons again inside a lambda, with Edit4 as a fourth.

The repetition has already let one check slip. In the test that switches the scale off, the reading taken beforehand is compared only as "1,500" in Edit1 and "3,00" in Edit3. The price in Edit2 is skipped, although it is the factor that turns 1.5 into 3. With one value holding all three texts, a partial comparison like that is no longer the easy thing to write.

The second weakness is what a failed wait says. The lambda `shows` returns the bool of WaitFor, so ASSERT_TRUE reports the expression and the word false. Suppose the window still holds 0,125, 12,34 and 1,54 while the test waits for 0,125, 5,50 and 0,69. The failure does not tell me whether the new price never arrived, only the cost was wrong, or the fields were right and the time in Edit4 was old. These tests depend on timing, so that is the information I want from a single failing run.

I therefore introduce a small struct, ShownFields, with a defaulted operator== and a stream operator. googletest uses the stream operator to print both sides of an EXPECT_EQ. The comparison stays exact text equality on the same three fields, so every replaced triple checks what it checked before. The only difference in strength is the reading before the power goes off, which now includes "2,00" for the price.

The waiting moves into WaitForReading, which returns an AssertionResult instead of a bool. Its condition is the one the lambda has now: the three fields match and Edit4 equals ShownTime(). In the example above, the present lines give false and nothing more. The new ones say that the test waited for 0,125 x 5,50 = 0,69 at 05.03.09 14:07 and that the window shows 0,125 x 12,34 = 1,54 at its own stamp. I keep `shows` as a thin lambda over it, so its callers in that test read as they do today.

These helpers need a home with access to Text, ShownTime and WaitFor, which are protected members of the fixtures. DigitModels is at present only an alias of EndToEnd, so I make it a class derived from EndToEnd. The suite name in the test output stays DigitModels. I could put the helpers into EndToEnd itself, but three priced fields are a matter of the digit records, and the shared fixture has no need to know about them.

With the helpers in place, the missing cases become short. The first is the save box on model 0. The present model 0 test of the switched-off scale clicks chkSaveToFileReq before its first request, and a reading asked for while the box is clear deserves a test of its own. I want three requests in one run: one with the box clear, one with it checked and one with it cleared again. Each reading gets its own weight and its own minute.

With a price of 2, those weights are 1.5, 2.5 and 0.5, and the window should show costs of 3,00, 5,00 and 1,00. The results file should then hold exactly one line, the one stamped 14:08 with 2,500, 2,00 and 5,00. The order is deliberate. A file that has been written once is compared at the end, so the test does not depend on how a missing file reads. It also makes no claim about what happens when the box is checked a second time.

The second case is model 5 on a paced line. Model 3 probably already has a test of that delivery, while model 5 sends a weight alone and so has a different record to frame. I start the simulator with the paced option and a pause of 50, wait until the file holds only the 1234 line, change the weight to 2500 and wait until the file holds the two lines in that order. DistinctRecords folds repeats and turns anything foreign into an unknown element, so a torn record makes the wait fail. The bound is 30000 ms, because a tick delayed on a loaded machine may have to drop records.

The third case takes the same weights and prices through both priced models. Model 0 is asked with Button4 and model 3 is read by the timer, so the two reach the window by different routes, yet a given weight and price must look the same on both. A parameterized suite that combines the two models with four pairs says exactly that: 1.5 at 2, 2.5 at 7.5, 2.5 at 12.34 and 0.125 at 5.5.

The last pair matters most. The product of 0.125 and 5.5 is 0.6875, which does not fit two decimals, so the expected cost is 0,69. The others are exact: 3,00, 18,75 and 30,85. I avoid a product that falls on half a cent, because its expected text would pin a rounding rule that nothing here states.

There is one race to respect in that suite. On model 3 the ticks run by themselves, so a reading may already be on display before the box is checked, and WaitForReading could return before anything is logged. The test therefore waits for the results file as well, instead of reading it once. For model 0 the same wait should simply succeed at the first look, since the click has already done its work.

The new tests also need the name of each model's results file. The model table has it as dataFileName, so a helper ResultsOf looks it up through TraitsAt, and the parameterized test needs no choice of names of its own. The literal names stay in the existing tests, which go on pinning them. This needs core/Models.h included directly, along with the standard headers for streams and tuples. I still have to check that dataFileName is a bare file name, which its description as a file beside the executable suggests.

No program code changes, so what has to hold is that the old checks keep their meaning and the new ones expect only what the program already does. The expected texts follow the formats the existing tests use: three decimals for the weight, two for the price and cost, a comma as the separator, and tabs between the values of a line. The new cases also require that no message box appears, as the neighbouring tests do.

@@ -7,14 +7,51 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 #include "E2eFixture.h"
+#include "core/Models.h"
 
 namespace trevalo::test {
 namespace {
 
-using DigitModels = EndToEnd;
+// What Edit1, Edit2 and Edit3 show of one record: weight, unit price and cost.
+struct ShownFields {
+  std::string weight;
+  std::string price;
+  std::string cost;
+  bool operator==(const ShownFields&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownFields& fields) {
+  return out << fields.weight << " x " << fields.price << " = " << fields.cost;
+}
+
+class DigitModels : public EndToEnd {
+ protected:
+  // The three fields as they read now.
+  ShownFields Fields(const TForm1& form) const {
+    return {Text(form.Get<QLineEdit>(Control::Edit1)), Text(form.Get<QLineEdit>(Control::Edit2)),
+            Text(form.Get<QLineEdit>(Control::Edit3))};
+  }
+
+  // Lets the window run until it shows this reading, stamped with the clock set last; a
+  // failure says what the window shows instead.
+  ::testing::AssertionResult WaitForReading(const TForm1& form, const ShownFields& expected) {
+    auto stamp = [&] { return Text(form.Get<QLineEdit>(Control::Edit4)); };
+    if (WaitFor([&] { return Fields(form) == expected && stamp() == ShownTime(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << expected << " at " << ShownTime() << ", the window shows "
+           << Fields(form) << " at " << stamp();
+  }
+
+  // The results file of the model at this index, under its default name.
+  std::string ResultsOf(int model) const { return ResultsFile(TraitsAt(model)->dataFileName); }
+};
 
 TEST_F(DigitModels, Model0StoredPriceTarePriceTransferAndInformationRequest) {
   Simulator& sim = StartSimulator({"--model", "0", "--weight", "0.125", "--price", "12.34"});
@@ -30,35 +67,27 @@
   clock.start();
   form.Get<QPushButton>(Control::Button4)->click();
   EXPECT_GE(clock.elapsed(), 425);
-  EXPECT_EQ(Text(form.Get<QLineEdit>(Control::Edit1)), "0,125");
-  EXPECT_EQ(Text(form.Get<QLineEdit>(Control::Edit2)), "12,34");
-  EXPECT_EQ(Text(form.Get<QLineEdit>(Control::Edit3)), "1,54");
+  EXPECT_EQ(Fields(form), (ShownFields{"0,125", "12,34", "1,54"}));
   EXPECT_EQ(Text(form.Get<QLineEdit>(Control::Edit4)), "05.03.09 14:07");
 
   // Tared: the reading is shown with its time, but a zero weight is not logged.
   form.Get<QPushButton>(Control::Button3)->click();
   SetClock(14, 8);
   form.Get<QPushButton>(Control::Button4)->click();
-  EXPECT_EQ(Text(form.Get<QLineEdit>(Control::Edit1)), "0,000");
-  EXPECT_EQ(Text(form.Get<QLineEdit>(Control::Edit2)), "12,34");
-  EXPECT_EQ(Text(form.Get<QLineEdit>(Control::Edit3)), "0,00");
+  EXPECT_EQ(Fields(form), (ShownFields{"0,000", "12,34", "0,00"}));
   EXPECT_EQ(Text(form.Get<QLineEdit>(Control::Edit4)), "05.03.09 14:08");
 
   // A new unit price, typed and sent with Enter.
   form.Get<QLineEdit>(Control::Edit2)->selectAll();
   QTest::keyClicks(form.Get<QLineEdit>(Control::Edit2), "5,5");
   QTest::keyClick(form.Get<QLineEdit>(Control::Edit2), Qt::Key_Return);
-  EXPECT_EQ(Text(form.Get<QLineEdit>(Control::Edit2)), "5,50");
-  EXPECT_EQ(Text(form.Get<QLineEdit>(Control::Edit1)), "0,000");
-  EXPECT_EQ(Text(form.Get<QLineEdit>(Control::Edit3)), "0,00");
+  EXPECT_EQ(Fields(form), (ShownFields{"0,000", "5,50", "0,00"}));
 
   // 2.125 on the scale less the tare of 0.125, at the new price.
   sim.Do("weight 2.125");
   SetClock(14, 9);
   form.Get<QPushButton>(Control::Button4)->click();
-  EXPECT_EQ(Text(form.Get<QLineEdit>(Control::Edit1)), "2,000");
-  EXPECT_EQ(Text(form.Get<QLineEdit>(Control::Edit2)), "5,50");
-  EXPECT_EQ(Text(form.Get<QLineEdit>(Control::Edit3)), "11,00");
+  EXPECT_EQ(Fields(form), (ShownFields{"2,000", "5,50", "11,00"}));
   EXPECT_EQ(Text(form.Get<QLineEdit>(Control::Edit4)), "05.03.09 14:09");
   EXPECT_NE(sim.Status().find("price=5.50"), std::string::npos) << sim.Status();
 
@@ -73,8 +102,7 @@
   TForm1& form = StartProgram(sim.Path(), "");
   form.Get<QCheckBox>(Control::chkSaveToFileReq)->click();
   form.Get<QPushButton>(Control::Button4)->click();
-  EXPECT_EQ(Text(form.Get<QLineEdit>(Control::Edit1)), "1,500");
-  EXPECT_EQ(Text(form.Get<QLineEdit>(Control::Edit3)), "3,00");
+  EXPECT_EQ(Fields(form), (ShownFields{"1,500", "2,00", "3,00"}));
 
   sim.Do("power off");
   SetClock(15, 30);
@@ -83,12 +111,37 @@
   form.Get<QPushButton>(Control::Button4)->click();
   // The wait, then the whole read time-out with nothing arriving.
   EXPECT_GE(clock.elapsed(), 425 + 222);
-  EXPECT_EQ(Text(form.Get<QLineEdit>(Control::Edit1)), "0,000");
-  EXPECT_EQ(Text(form.Get<QLineEdit>(Control::Edit2)), "0,00");
-  EXPECT_EQ(Text(form.Get<QLineEdit>(Control::Edit3)), "0,00");
+  EXPECT_EQ(Fields(form), (ShownFields{"0,000", "0,00", "0,00"}));
   EXPECT_EQ(Text(form.Get<QLineEdit>(Control::Edit4)), "05.03.09 14:07");
   EXPECT_TRUE(messages_.empty()) << messages_.front();
   EXPECT_EQ(ResultsFile("Mettler_toledo_tiger_15.txt"), "05.03.09 14:07\t1,500\t2,00\t3,00\r\n");
+}
+
+// Three requests, each with its own weight and minute: all are shown, and the results file gets
+// the one made while the box was checked.
+TEST_F(DigitModels, Model0LogsOnlyWhileTheSaveBoxIsChecked) {
+  Simulator& sim = StartSimulator({"--model", "0", "--weight", "1.5", "--price", "2"});
+  TForm1& form = StartProgram(sim.Path(), "");
+  auto* save = form.Get<QCheckBox>(Control::chkSaveToFileReq);
+  auto* request = form.Get<QPushButton>(Control::Button4);
+  ASSERT_FALSE(save->isChecked());
+  request->click();
+  EXPECT_TRUE(WaitForReading(form, {"1,500", "2,00", "3,00"}));
+
+  save->click();
+  sim.Do("weight 2.5");
+  SetClock(14, 8);
+  request->click();
+  EXPECT_TRUE(WaitForReading(form, {"2,500", "2,00", "5,00"}));
+
+  save->click();
+  sim.Do("weight 0.5");
+  SetClock(14, 9);
+  request->click();
+  EXPECT_TRUE(WaitForReading(form, {"0,500", "2,00", "1,00"}));
+
+  EXPECT_EQ(ResultsOf(0), "05.03.09 14:08\t2,500\t2,00\t5,00\r\n");
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
 TEST_F(DigitModels, Model3RecordsPolledByTheTimerTareAndPriceTransfer) {
@@ -96,12 +149,7 @@
   TForm1& form = StartOnModel(3);
   form.Get<QCheckBox>(Control::chkSaveToFileReq)->click();
   auto shows = [&](const char* weight, const char* price, const char* cost) {
-    return WaitFor([&] {
-      return Text(form.Get<QLineEdit>(Control::Edit1)) == weight &&
-             Text(form.Get<QLineEdit>(Control::Edit2)) == price &&
-             Text(form.Get<QLineEdit>(Control::Edit3)) == cost &&
-             Text(form.Get<QLineEdit>(Control::Edit4)) == ShownTime();
-    });
+    return WaitForReading(form, {weight, price, cost});
   };
   ASSERT_TRUE(shows("0,125", "12,34", "1,54"));
 
@@ -213,6 +261,74 @@
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
+// The paced line again, under the scale that sends the weight alone: the results file holds
+// the old weight, then the new one, and nothing torn between them.
+TEST_F(DigitModels, Model5PacedScaleGivesOnlyRecordsItSent) {
+  StartSimulator({"--model", "5", "--weight", "1234", "--paced", "--pause", "50"});
+  TForm1& form = StartOnModel(5);
+  form.Get<QCheckBox>(Control::chkSaveToFileReq)->click();
+  const std::string first = "05.03.09 14:07\t1234\r\n";
+  const std::string second = "05.03.09 14:07\t2500\r\n";
+  const std::vector<std::string> before = {first};
+  const std::vector<std::string> after = {first, second};
+  auto logged = [&] { return DistinctRecords(ResultsOf(5), after); };
+  ASSERT_TRUE(WaitFor([&] { return logged() == before; }, 30000)) << ResultsOf(5);
+  sim_->Do("weight 2500");
+  ASSERT_TRUE(WaitFor([&] { return logged() == after; }, 30000)) << ResultsOf(5);
+  EXPECT_EQ(Memo(), "2500");
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+// The scales whose records carry a price, one asked with Button4 (model 0) and one read by the
+// ticks (model 3): the same weight and price give the same fields and the same logged line.
+struct PricedCase {
+  const char* weight;  // as the simulator's options take them
+  const char* price;
+  const char* weightText;  // as the window shows them
+  const char* priceText;
+  const char* costText;
+};
+
+class DigitPrices : public DigitModels,
+                    public ::testing::WithParamInterface<std::tuple<int, PricedCase>> {};
+
+TEST_P(DigitPrices, ShownAndLoggedAlike) {
+  const int model = std::get<0>(GetParam());
+  const PricedCase c = std::get<1>(GetParam());
+  const bool model3 = model == 3;
+  std::vector<std::string> options = {"--model", std::to_string(model), "--weight", c.weight,
+                                      "--price", c.price};
+  if (model3) options.insert(options.end(), {"--rate", "20"});
+  Simulator& sim = StartSimulator(options);
+  TForm1& form = model3 ? StartOnModel(model) : StartProgram(sim.Path(), "");
+  form.Get<QCheckBox>(Control::chkSaveToFileReq)->click();
+  if (!model3) form.Get<QPushButton>(Control::Button4)->click();
+  ASSERT_TRUE(WaitForReading(form, {c.weightText, c.priceText, c.costText}));
+
+  // A tick may have shown the reading before the box was checked: the line can come later.
+  const std::vector<std::string> line = {ShownTime() + "\t" + c.weightText + "\t" + c.priceText +
+                                         "\t" + c.costText + "\r\n"};
+  EXPECT_TRUE(WaitFor([&] { return DistinctRecords(ResultsOf(model), line) == line; }))
+      << ResultsOf(model);
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+// 0.125 x 5.5 = 0.6875 is the one cost that has to be rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Models0And3, DigitPrices,
+    ::testing::Combine(::testing::Values(0, 3),
+                       ::testing::Values(PricedCase{"1.5", "2", "1,500", "2,00", "3,00"},
+                                         PricedCase{"2.5", "7.5", "2,500", "7,50", "18,75"},
+                                         PricedCase{"2.5", "12.34", "2,500", "12,34", "30,85"},
+                                         PricedCase{"0.125", "5.5", "0,125", "5,50", "0,69"})),
+    [](const auto& param) {
+      const PricedCase& c = std::get<1>(param.param);
+      std::string name = "Model" + std::to_string(std::get<0>(param.param)) + "_" + c.weight +
+                         "_at_" + c.price;
+      std::replace(name.begin(), name.end(), '.', '_');
+      return name;
+    });
+
 // Scales behind a UART's receive FIFO or a USB adapter's latency timer, with 50 ms between
 // records: the window logs a reading at most ticks, each one a record the scale sent, and
 // follows the scale's change.
